The JSON field names of an event-control clip are written out by hand twice, once where a clip is read and once where it is written, and the defaults in the reading code repeat those of the data structs. Nothing keeps these places in step: a field that is only read gets lost on saving, and one that is only written makes the saved file unreadable. State each field once, let reading and writing both follow from that, and take defaults from the structs. Accepted files, error texts and the JSON produced must stay as they are.

EventControlAsset::Read and EventControlAsset::ToJson describe the same object twice. Read asks for "EventName", then for three nested parts with their own fields, and copies every value into GameEventData. ToJson builds a nested initializer list with the same nine value names and the same three part names. The two descriptions agree today, but only because somebody has kept them equal by hand.

The two ways of getting this wrong fail differently. If a new member of PlayerInventoryData is handled in Read but forgotten in ToJson, a clip loads correctly and then loses the value when it is saved, and no error appears. If the member is handled in ToJson but forgotten in Read, the saved file contains a field that nobody asks for. The RefuseOthers check then rejects that file on the next load.

The defaults are repeated as well. Read passes false to each Bool call and an empty string to each String call, Int32 returns 0 for an absent field, and ReadCharacter returns CharacterEnum::Teyra. GameEventData and its nested structs already have exactly these values as member defaults. The comment above ReadCharacter even says that its default is the same as in RelationshipData, which is a promise that the compiler does not check.

What I want is one function that lists the fields, each name next to its member, and two small types that walk the list. VisitFields takes a visitor and the event data. It calls Field for a plain value and Part for a nested object. FieldReader fills the members from JsonFields, and FieldWriter puts them into an nlohmann::json. A new field then needs one line in VisitFields, and reading and writing both pick it up.

I considered a constexpr table of names and member pointers, in the manner of EnumInfo. The members have four different types, namely bool, std::int32_t, std::string and CharacterEnum, and they sit in three nested structs, so such a table would need a tuple or a variant and some code to unpack it. A template function with lambdas for the parts needs neither, and it looks much like the body that Read has now. The library's own struct macros would not fit either, since they know nothing of JsonFields and its strict refusal of unknown fields.

The data parameter of VisitFields is a template parameter because the two directions differ in constness. Read passes asset->Data as a mutable GameEventData, while ToJson is a const member function and passes a const one. With a deduced type, the same list serves both. If someone calls FieldReader on const data by mistake, its Field overloads take non-const references, so the call does not compile.

For defaults, FieldReader passes the current value of the member as the fallback. Read creates a fresh EventControlAsset, so that value is the struct's own default. Int32 and ReadCharacter therefore need a fallback parameter in place of their fixed results, and ReadCharacter also takes the key, so that "Character" is spelled only in the list. The Fail call uses the same key, and the message it builds from "unknown character " and the dumped value stays the same.

Take a clip whose data is {"PlayerInventory": {"HP": -10}}. Under the present lines EventName becomes an empty string, the inventory gets Invoke false, HP -10 and Money 0, and the other two parts are absent, so their members are left alone. Under the new lines HP is again -10, and Invoke and Money receive their own initial values as fallbacks, which are false and 0. Writing the asset gives the same object in both cases, with all parts present and Character written as "Teyra".

Bad input must behave as before too. If Money is 3000000000, Int32 still finds a value, AsInt still refuses it, and the error still leaves as a TimelineFormatError with the reader's text. If Character is "Nobody", no member of the table matches, and Fail receives the key "Character" and the text unknown character "Nobody", exactly as now. The fallback plays no part in either case, because it is used only when Find returns nothing.

When a file has several faults, the order of reading decides which one is reported. I keep the list in the order that Read uses today: EventName, PlayerInventory, RelationshipData, DialogueVariables, with Invoke first inside each part. FieldReader::Part goes through the existing ReadPart helper, so nested objects are still checked for unknown names where they are checked now. The outer RefuseOthers call stays at the end of Read, after all known fields have been asked for.

On the writing side, most values can go straight into the JSON object, so one Field template covers bool, std::int32_t and std::string. CharacterEnum needs its own overload, because the output has to hold the name and not the number. For an argument of that type both functions match equally well, and C++ then prefers the one that is not a template. The lookup by enum value stays as it is, and the comment about the order of Members moves next to it.

The JSON value starts out null in ToJson and turns into an object when the first key is set; the same happens for each part. Since EventName is always written and each part contains at least Invoke, no null can remain in the result. A part's writer holds a reference into the parent object, but nothing else is inserted into the parent while that reference is in use. The default nlohmann::json also sorts its keys, so the order of insertion does not affect the dumped text.

Nothing changes for the rest of the program. The signatures of Read and ToJson stay, and the places that register the track through EventControlTrackType() need no change. The helpers whose parameters change are local to this file, and their calls stand in the body of Read, which now goes through FieldReader instead. The comment at the top of the file speaks of reading through small helpers, so it should now say that the list of fields drives both directions.

A test should pin down the round trip. It can read a clip in which every field differs from its default, write it, read the result again and compare the two GameEventData values with their defaulted operator==. A second case can read an empty object, compare it with a default GameEventData{} and check that the written JSON contains all three parts. Cases for an unknown character and for a number outside int32 would guard the error paths. Whether the existing tests already contain some of these still has to be checked.

@@ -2,8 +2,9 @@
  * Reads story events from timeline clips and hands them to the bound target. The mixer compares
  * the data of each clip at full weight with _last and passes it on when it differs; _last is
  * emptied once no input is at full weight, which lets equal data act again. The Invoke flags are
- * carried along without being tested here, so acting on them is left to the target. Reading goes
- * through small helpers that give absent fields their defaults and turn bad values into errors.
+ * carried along without being tested here, so acting on them is left to the target. VisitFields is
+ * the one list of the clip data's fields, and reading and writing both walk it. Absent fields keep
+ * the defaults of the structs; bad values become errors.
  */
 #include "story/tracks/EventControlTrack.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// An absent field gives 0. A number that does not fit, such as 3000000000 against the int32
+// An absent field gives the fallback. A number that does not fit, such as 3000000000 against the int32
 // maximum of 2147483647, leaves as a TimelineFormatError, so callers need not know the JSON
 // reader's own error type.
-std::int32_t Int32(Engine::JsonFields& fields, std::string_view key) {
+std::int32_t Int32(Engine::JsonFields& fields, std::string_view key, std::int32_t fallback) {
   auto value = fields.Find(key);
-  if (!value) return 0;
+  if (!value) return fallback;
   try {
     return value->AsInt<std::int32_t>();
   } catch (const Engine::Json::ReadError& e) {
@@ -28,18 +29,17 @@
   }
 }
 
-// Takes the character by name or by number; an absent field means Teyra, the same default as in
-// RelationshipData.
-CharacterEnum ReadCharacter(Engine::JsonFields& fields) {
-  auto value = fields.Find("Character");
-  if (!value) return CharacterEnum::Teyra;
+// Takes the character by name or by number; an absent field gives the fallback.
+CharacterEnum ReadCharacter(Engine::JsonFields& fields, std::string_view key, CharacterEnum fallback) {
+  auto value = fields.Find(key);
+  if (!value) return fallback;
   const auto& v = value->Value();
   for (const auto& m : EnumInfo<CharacterEnum>::Members) {
     if (v.is_string() && v.get_ref<const std::string&>() == m.Name) return m.Value;
     if (v.is_number_integer() && v.get<std::int64_t>() == static_cast<std::int64_t>(m.Value)) return m.Value;
   }
   // Ends the function without a return value, so Fail must not return.
-  fields.Fail("Character", "unknown character " + v.dump());
+  fields.Fail(key, "unknown character " + v.dump());
 }
 
 // Calls read(fields of the part) when the part is present.
@@ -54,6 +54,62 @@
   // misspelt name inside a part is refused as well.
   inner.RefuseOthers();
 }
+
+// The one list of the clip data's fields, in the order they are read. A new field goes here and is
+// then both read and written. EventData is GameEventData, const when writing.
+template <typename Visitor, typename EventData>
+void VisitFields(Visitor& visitor, EventData& d) {
+  visitor.Field("EventName", d.EventName);
+  visitor.Part("PlayerInventory", [&](Visitor& p) {
+    p.Field("Invoke", d.PlayerInventory.Invoke);
+    p.Field("HP", d.PlayerInventory.HP);
+    p.Field("Money", d.PlayerInventory.Money);
+  });
+  visitor.Part("RelationshipData", [&](Visitor& p) {
+    p.Field("Invoke", d.RelationshipData.Invoke);
+    p.Field("Character", d.RelationshipData.Character);
+    p.Field("RelationshipAmount", d.RelationshipData.RelationshipAmount);
+  });
+  visitor.Part("DialogueVariables", [&](Visitor& p) {
+    p.Field("Invoke", d.DialogueVariables.Invoke);
+    p.Field("ClipName", d.DialogueVariables.ClipName);
+  });
+}
+
+// Sets each member from its field; a member whose field is absent keeps its value.
+struct FieldReader {
+  Engine::JsonFields& Fields;
+
+  void Field(std::string_view key, bool& value) { value = Fields.Bool(key, value); }
+  void Field(std::string_view key, std::int32_t& value) { value = Int32(Fields, key, value); }
+  void Field(std::string_view key, std::string& value) { value = Fields.String(key, value); }
+  void Field(std::string_view key, CharacterEnum& value) { value = ReadCharacter(Fields, key, value); }
+  template <typename F>
+  void Part(std::string_view key, F&& visit) {
+    ReadPart(Fields, key, [&](Engine::JsonFields& inner) {
+      FieldReader reader{inner};
+      visit(reader);
+    });
+  }
+};
+
+// Writes each member under its key, including the parts still at their defaults.
+struct FieldWriter {
+  nlohmann::json& Out;
+
+  template <typename T>
+  void Field(std::string_view key, const T& value) { Out[std::string(key)] = value; }
+  // The output names the character. Members is indexed by the enum value, so its order must follow
+  // the values from 0 without gaps.
+  void Field(std::string_view key, CharacterEnum value) {
+    Out[std::string(key)] = std::string(EnumInfo<CharacterEnum>::Members[std::size_t(value)].Name);
+  }
+  template <typename F>
+  void Part(std::string_view key, F&& visit) {
+    FieldWriter writer{Out[std::string(key)]};
+    visit(writer);
+  }
+};
 
 class EventControlMixer final : public Engine::TrackMixer {
  public:
@@ -92,38 +148,17 @@
 std::shared_ptr<EventControlAsset> EventControlAsset::Read(const Engine::Json::Cursor& j) {
   Engine::JsonFields fields(j);
   auto asset = std::make_shared<EventControlAsset>();
-  GameEventData& d = asset->Data;
-  d.EventName = fields.String("EventName", "");
-  ReadPart(fields, "PlayerInventory", [&](Engine::JsonFields& p) {
-    d.PlayerInventory.Invoke = p.Bool("Invoke", false);
-    d.PlayerInventory.HP = Int32(p, "HP");
-    d.PlayerInventory.Money = Int32(p, "Money");
-  });
-  ReadPart(fields, "RelationshipData", [&](Engine::JsonFields& p) {
-    d.RelationshipData.Invoke = p.Bool("Invoke", false);
-    d.RelationshipData.Character = ReadCharacter(p);
-    d.RelationshipData.RelationshipAmount = Int32(p, "RelationshipAmount");
-  });
-  ReadPart(fields, "DialogueVariables", [&](Engine::JsonFields& p) {
-    d.DialogueVariables.Invoke = p.Bool("Invoke", false);
-    d.DialogueVariables.ClipName = p.String("ClipName", "");
-  });
+  FieldReader reader{fields};
+  VisitFields(reader, asset->Data);
   fields.RefuseOthers();
   return asset;
 }
 
 nlohmann::json EventControlAsset::ToJson() const {
-  // Members is indexed by the enum value, so its order must follow the values from 0 without gaps.
-  // The output names the character and includes the parts still at their defaults.
-  const auto character = EnumInfo<CharacterEnum>::Members[std::size_t(Data.RelationshipData.Character)].Name;
-  return {{"EventName", Data.EventName},
-          {"PlayerInventory",
-           {{"Invoke", Data.PlayerInventory.Invoke}, {"HP", Data.PlayerInventory.HP}, {"Money", Data.PlayerInventory.Money}}},
-          {"RelationshipData",
-           {{"Invoke", Data.RelationshipData.Invoke},
-            {"Character", std::string(character)},
-            {"RelationshipAmount", Data.RelationshipData.RelationshipAmount}}},
-          {"DialogueVariables", {{"Invoke", Data.DialogueVariables.Invoke}, {"ClipName", Data.DialogueVariables.ClipName}}}};
+  nlohmann::json out;
+  FieldWriter writer{out};
+  VisitFields(writer, Data);
+  return out;
 }
 
 std::unique_ptr<Engine::ClipBehaviour> EventControlAsset::CreateBehaviour(Engine::TimelineDirector&,
